A thread that asks the connection pool for a connection waits without any limit. If other threads hold all the connections, or on SQLite another write keeps its turn, the waiting thread hangs for as long as they do, and its request never gets an answer. The wait should have a limit. When it runs out, the caller should get StoreUnavailable, with a message saying whether a connection or the turn to write was missing. SQLite writers queue behind one another, so they should be allowed to wait longer. A failed wait must leave the pool usable.

Acquire blocks in changed_.wait with a predicate and no time limit. The predicate needs an idle connection or room to make one, and for a SQLite writer it also needs writing_ to be false. If neither state changes, the calling thread never returns and nothing is thrown. The store takes its lease with pool.Acquire(write), so one statement that hangs on each connection is enough to stall every later store call behind it.

The program already has an answer for this situation. StoreUnavailable means that the database cannot answer now, for instance because it is busy, and the server turns it into a 503 and carries on. Acquire can already fail with it when a connection cannot be made, so callers have to cope with it today. Throwing the same type when the wait runs out therefore needs no new handling on their side. It only gives them an answer where they now get silence.

I replace the wait with wait_for, which takes a duration and the same condition. It returns the predicate's value when the time is up, so a connection that becomes free at the last moment is still used instead of being reported as missing. wait_for with a duration also measures against the steady clock, so setting the system clock does not stretch or shorten the limit.

One limit for everybody would be simpler, but the two kinds of waiters differ. On SQLite, writers go one at a time, and a write such as an import of several tafels can probably hold the turn for a good while. A reader, or any caller on PostgreSQL, only needs one of several connections. So I give SQLite writers 60 seconds and everyone else 30 seconds. Both figures are judgement calls: they should be far above a healthy wait and still short enough that a stuck request ends. A constructor parameter would make them adjustable, but it would change the pool's interface for a value that nobody needs to tune yet, so named constants are enough.

The message should tell an operator which resource ran out, because the remedies differ. Too few connections points at the pool size, while a blocked turn points at a long write. For that I split the predicate into two lambdas, connection_free and turn_free, and call connection_free once more after the wait has failed. The mutex is held again at that point, so the answer agrees with the state on which the wait gave up. If both are missing, the message names the connection, since the caller could not go on without one even if it had the turn.

Take a PostgreSQL pool of size 4 with all four connections leased. idle_ is empty and made_ is 4, so 4 < 4 is false and a fifth Acquire(false) sleeps until somebody gives a connection back, however long that takes. With the limit, the same call throws StoreUnavailable after 30 seconds with the text "waited 30 seconds for a free database connection (4 at most)". If a lease ends after two seconds, the call takes that connection just as it does now.

Now take a SQLite pool of size 4 with a single connection made, which a writer holds. made_ is 1 and writing_ is true. A second Acquire(true) passes the first half of the condition, because 1 < 4, but fails the second half, and today it waits without end. With the limit it throws after 60 seconds with "waited 60 seconds for a turn to write to the database". A reader in the same state does not wait at all, before or after, because needs_turn is false for it and there is room for a second connection.

The failing path must not damage the counters. The throw comes before writing_ is set and before made_ is raised, so nothing has been reserved and nothing has to be undone; the unique_lock releases mutex_ while the stack unwinds. A waiter that gives up cannot swallow a wake-up meant for another thread either, as long as every wake-up goes to all waiters. The failure path of the factory does this with notify_all, and Release probably does the same. The limit covers only the wait: the factory runs afterwards with the lock released, and the time it takes to connect is its own matter.

Two comments stop being true and need mending. The constructor's comment says that with a size below 1 Acquire would wait forever; now it would wait until its limit and throw, which is still a good reason to raise the size to 1. The comment in the catch block says that waiting threads could stay blocked if the place and the turn were not given back; now they would time out in vain. While I am there, the repeated test writer && one_writer becomes the single name needs_turn, since it also selects the limit and has to mean the same thing everywhere in Acquire.

A test should use a fake factory and a pool of size 1. While one lease is held, a second Acquire(false) has to throw StoreUnavailable, and once the lease is gone another Acquire has to succeed, which shows that the failed wait left the pool usable. A SQLite pool of size 2 should pin down the writer's message, and also that a reader still gets its connection while a writer holds the turn. The timeout cases really take 30 and 60 seconds, so they probably belong with the slow tests; the quick cases, where a lease ends while another thread waits, fit the normal run.

@@ -2,15 +2,32 @@
  * Converts result cells to plain values and shares a limited number of connections between
  * threads. Acquire hands out a Lease, whose destructor gives the connection back through Release.
  * The counters, the idle list and the writer flag are guarded by mutex_, and changed_ wakes
- * waiting threads.
+ * waiting threads. The wait is limited: a thread that gets no connection in time gets
+ * StoreUnavailable instead, so that connections held too long cannot block it for good.
  */
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "service/sql_database.h"
 #include "service/tafel_store.h"
 
 namespace kinfold {
+
+namespace {
+
+// How long Acquire waits for a free connection before it gives up.
+constexpr std::chrono::seconds kConnectionWait{30};
+// The same for a writer on SQLite, which may have to wait for several other writes in turn.
+constexpr std::chrono::seconds kWriterWait{60};
+
+// What Acquire throws when its wait ran out; `what` names the thing waited for.
+StoreUnavailable WaitedTooLong(std::chrono::seconds limit, const std::string& what) {
+  return StoreUnavailable("waited " + std::to_string(limit.count()) + " seconds for " + what);
+}
+
+}  // namespace
 
 std::int64_t SqlInt(const SqlValue& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
@@ -36,7 +53,8 @@
   throw std::logic_error("COPY is PostgreSQL's alone");
 }
 
-// With a size below 1 Acquire would wait forever, so at least one connection is allowed.
+// With a size below 1 Acquire could only wait until its limit and throw, so at least one
+// connection is allowed.
 SqlPool::SqlPool(SqlDialect dialect, Factory factory, int size)
     : dialect_(dialect), factory_(std::move(factory)), size_(size < 1 ? 1 : size) {}
 
@@ -49,18 +67,27 @@
 
 SqlPool::Lease SqlPool::Acquire(bool writer) {
   std::unique_lock lock(mutex_);
-  const bool one_writer = dialect_ == SqlDialect::kSqlite;
-  changed_.wait(lock, [&] {
-    // made_ counts leased and idle connections alike, so a new one is made only when none is idle
-    // and the limit is not reached.
-    return (idle_.size() > 0 || made_ < size_) && !(writer && one_writer && writing_);
-  });
-  if (writer && one_writer) writing_ = true;
+  // On SQLite a writer needs the one turn to write as well as a connection.
+  const bool needs_turn = writer && dialect_ == SqlDialect::kSqlite;
+  // made_ counts leased and idle connections alike, so a new one is made only when none is idle
+  // and size_ is not reached.
+  const auto connection_free = [&] { return !idle_.empty() || made_ < size_; };
+  const auto turn_free = [&] { return !needs_turn || !writing_; };
+  const std::chrono::seconds limit = needs_turn ? kWriterWait : kConnectionWait;
+  if (!changed_.wait_for(lock, limit, [&] { return connection_free() && turn_free(); })) {
+    // Neither a place nor the turn is reserved yet, so there is nothing to give back.
+    if (!connection_free()) {
+      throw WaitedTooLong(
+          limit, "a free database connection (" + std::to_string(size_) + " at most)");
+    }
+    throw WaitedTooLong(limit, "a turn to write to the database");
+  }
+  if (needs_turn) writing_ = true;
   std::unique_ptr<SqlConnection> connection;
   if (!idle_.empty()) {
     connection = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(connection), writer && one_writer);
+    return Lease(*this, std::move(connection), needs_turn);
   }
   ++made_;
   // Connecting can be slow, so it runs unlocked; ++made_ has already reserved the place.
@@ -69,13 +96,14 @@
     connection = factory_();
   } catch (...) {
     lock.lock();
-    // Gives back the reserved place and the writer's turn, or waiting threads could stay blocked.
+    // Gives back the reserved place and the writer's turn, or waiting threads could wait for them
+    // in vain until their limit.
     --made_;
-    if (writer && one_writer) writing_ = false;
+    if (needs_turn) writing_ = false;
     changed_.notify_all();
     throw;
   }
-  return Lease(*this, std::move(connection), writer && one_writer);
+  return Lease(*this, std::move(connection), needs_turn);
 }
 
 void SqlPool::Release(std::unique_ptr<SqlConnection> connection, bool writer) {
